The contractor window edits a name, a street and a place, but several of its tests look at the name alone. The empty start, the discard through Button1, the next showing and the locked table are all checked without a street or place. Escape is only pressed when nothing has been typed, so its discarding is never put to the test. Please make these cases cover the whole address, including Escape after typing and the texts still standing in the window while the table is locked. A lost street or place should fail a test.

The window has three fields, EditFirma, EditStrasse and EditOrt, and the tests in question mostly handle only the first. The one for a table without a contractor row compares EditFirma with an empty string and then types into all three fields. The Abbruch test seeds a contractor with nothing but a name, types "Anders" as the name and reads only the name back on the second showing. The locked-table test types "Neu" as the name and expects "0|Neu||" at the end.

The gap matters most on the second showing. Suppose the window reloaded the name but left the other two fields as they were. The present test would still pass, because it never types a street or place and never reads them. Escape has a similar hole: the second showing reads the name and presses Escape without changing anything. If Escape saved instead of discarding, the same values would be written back and the row would look untouched.

I want two small helpers in the test fixture class, next to edit. fillAddress sets all three fields, and shownAddress returns their texts joined as "name|street|place". That is the same shape as the end of a row from customerRows, so a shown address and a stored row can be compared directly. Repeating three edit calls in every test would also work, but checks on a single field are how the street and place got overlooked. For a table without a contractor row the start check then becomes a comparison with "||". The typing in that test can stay as it is, because its blanks around each text are the point there and it already covers all three fields.

For the discard test I need a seeded row that has a street and a place. addCustomers takes only a number and a name, while addAddressBook from the table fixture stores the contractor and customer 3 with full addresses and creates the Standard index. I read the rows once before the window is built and keep them as stored. Comparing with that list avoids repeating the fixture's texts, and customer 3 comes under the same comparison. An ASSERT_EQ on the size guards the access to the first row and keeps an empty list from passing as unchanged.

The first showing then types "Anders", "Weg" and "Ort" and clicks Button1, after which the rows must equal stored. The second showing records the address before touching anything, types the same three texts and presses Escape. If the window had kept "Weg" and "Ort" from the first showing, "0|" + shown would end in "|Weg|Ort" and differ from the stored row. If Escape saved, the last comparison would find the contractor row reading "0|Anders|Weg|Ort". Neither fault would be noticed today.

In the locked-table test I fill in "Neu", "Neue Straße 9" and "12345 Musterstadt". After the first OK I record the shown address as well as the visibility, while the holder still has the lock. The expected text is "Neu|Neue Straße 9|12345 Musterstadt", and after the release the row must be "0|Neu|Neue Straße 9|12345 Musterstadt" instead of "0|Neu||". Recording the fields before the release shows that the refused save itself left them alone, which the final row only implies.

The address has to be read inside the callback, while the window is open, and compared after runWindow returns, in the same way as openWhileLocked. On the second showing the order also matters: shown must be taken before fillAddress, otherwise the test would only read back what it has just typed.

The window itself needs no change. Its class declares that Escape discards as the Abbruch button does, and that a refused save keeps the window open so that nothing typed is lost, so the sharper expectations follow from behaviour it already promises. I leave the length limit of the street and place alone. They probably stop at thirty characters like the name, but that still has to be checked and is a separate question from losing a field.

@@ -36,6 +36,21 @@
         return *window.findChild<QLineEdit*>(QLatin1String(name));
     }
 
+    // Replaces the texts of all three fields.
+    static void fillAddress(TFormNehmerstamm& window, const QString& name, const QString& street,
+                            const QString& place) {
+        edit(window, "EditFirma").setText(name);
+        edit(window, "EditStrasse").setText(street);
+        edit(window, "EditOrt").setText(place);
+    }
+
+    // The texts in the fields as "name|street|place", like the end of a row from customerRows.
+    static QString shownAddress(TFormNehmerstamm& window) {
+        return QStringList{edit(window, "EditFirma").text(), edit(window, "EditStrasse").text(),
+                           edit(window, "EditOrt").text()}
+            .join('|');
+    }
+
     static void click(TFormNehmerstamm& window, const char* name) {
         window.findChild<QPushButton*>(QLatin1String(name))->click();
     }
@@ -50,8 +65,8 @@
     TFormNehmerstamm window(store);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Auftragnehmer"));
     runWindow(window, [&] {
-        // The name field starts empty because no contractor row exists to load from.
-        EXPECT_EQ(edit(window, "EditFirma").text(), QString());
+        // All three fields start empty because no contractor row exists to load from.
+        EXPECT_EQ(shownAddress(window), QStringLiteral("||"));
         edit(window, "EditFirma").setText(QStringLiteral("  Elektro Schulze GmbH "));
         edit(window, "EditStrasse").setText(QStringLiteral(" Industrieweg 4"));
         edit(window, "EditOrt").setText(QStringLiteral("54321 Beispielheim  "));
@@ -63,24 +78,27 @@
     EXPECT_TRUE(prompter.calls().empty()) << prompter.messages().join('\n').toStdString();
 }
 
-// Button1 discards the typed "Anders". Showing the same window object again loads the field from
+// Button1 discards the typed address. Showing the same window object again loads the fields from
 // the table, not from what was typed before.
 TEST_F(ContractorTest, AbbruchKeepsTheRowAndTheNextShowingShowsItAgain) {
-    addCustomers({{0, QStringLiteral("Elektro Schulze")}});
+    addAddressBook();
+    const QStringList stored = customerRows(QStringLiteral("Standard"));
+    ASSERT_EQ(stored.size(), 2);
     TFormNehmerstamm window(store);
     runWindow(window, [&] {
-        edit(window, "EditFirma").setText(QStringLiteral("Anders"));
+        fillAddress(window, QStringLiteral("Anders"), QStringLiteral("Weg"), QStringLiteral("Ort"));
         click(window, "Button1");
     });
-    EXPECT_EQ(customerRows(QStringLiteral("Standard")), (QStringList{"0|Elektro Schulze||"}));
+    EXPECT_EQ(customerRows(QStringLiteral("Standard")), stored);
     QString shown;
-    // The second showing only reads the field; Escape then ends it without writing the row.
+    // The second showing reads the fields before typing; Escape then discards the typed address.
     runWindow(window, [&] {
-        shown = edit(window, "EditFirma").text();
+        shown = shownAddress(window);
+        fillAddress(window, QStringLiteral("Anders"), QStringLiteral("Weg"), QStringLiteral("Ort"));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    EXPECT_EQ(shown, QStringLiteral("Elektro Schulze"));
-    EXPECT_EQ(customerRows(QStringLiteral("Standard")), (QStringList{"0|Elektro Schulze||"}));
+    EXPECT_EQ("0|" + shown, stored[0]);
+    EXPECT_EQ(customerRows(QStringLiteral("Standard")), stored);
 }
 
 // Ending the window by close() stores the new street just as OK does. Only row 0 changes; customer
@@ -131,20 +149,25 @@
     TableHolder holder(dir.path(), QStringLiteral("kunden"));
     ASSERT_TRUE(holder.hold());
     bool openWhileLocked = false;
+    QString shownWhileLocked;
     runWindow(window, [&] {
-        edit(window, "EditFirma").setText(QStringLiteral("Neu"));
-        // The first OK fails while the lock is held: the window stays visible, and the prompter's
-        // first message begins with the holder's own text. After release, the second OK stores
-        // "Neu" over "Alt" and ends the window.
+        fillAddress(window, QStringLiteral("Neu"), QStringLiteral("Neue Straße 9"),
+                    QStringLiteral("12345 Musterstadt"));
+        // The first OK fails while the lock is held: the window stays visible with the typed
+        // texts, and the prompter's first message begins with the holder's own text. After
+        // release, the second OK stores the new address over "Alt" and ends the window.
         click(window, "Button2");
         openWhileLocked = window.isVisible();
+        shownWhileLocked = shownAddress(window);
         holder.release();
         click(window, "Button2");
     });
     EXPECT_TRUE(openWhileLocked);
+    EXPECT_EQ(shownWhileLocked, QStringLiteral("Neu|Neue Straße 9|12345 Musterstadt"));
     EXPECT_FALSE(window.isVisible());
     ASSERT_FALSE(prompter.messages().isEmpty());
     EXPECT_TRUE(prompter.messages()[0].startsWith(holder.message()))
         << prompter.messages().join('\n').toStdString();
-    EXPECT_EQ(customerRows(QStringLiteral("Standard")), (QStringList{"0|Neu||"}));
+    EXPECT_EQ(customerRows(QStringLiteral("Standard")),
+              (QStringList{"0|Neu|Neue Straße 9|12345 Musterstadt"}));
 }
